A disabled RbPanel looks exactly like an enabled one: the fill, border, caption and caption shadow keep their full colours, although Qt no longer delivers mouse input to the panel. Users cannot see that clicking or dragging by it has no effect.

Give the panel a disabled look, whether it is disabled itself or through its parent. Fill and border should turn to greys of matching brightness, the caption should be grey and fainter against the fill, and its shadow should disappear. The colour outside the corners should stay as it is. Enabled panels must look as they do today, the configured colours must survive, and re-enabling must restore the normal look.

The drawing code in paintEvent uses the stored colours directly. The gradient stops are colorFrom_ and colorTo_, the flat fill is colorFrom_, the pen takes borderColor_, and the caption block uses shadowColor_ and captionColor_. None of these places asks isEnabled(), so the enabled state has no influence on the picture. A plain QWidget that paints itself gets no disabled look from Qt, because Qt can only grey what a style or a palette draws.

This matters because the panel is interactive. It passes mouse events on as signals, and owners use it as a title bar to drag by or as an attachment bar. Qt withholds mouse events from a disabled widget, so the behaviour already changes when the panel is disabled, and only the appearance fails to say so.

I want to derive the disabled colours at paint time and leave the stored ones alone. If setters or an enable handler overwrote colorFrom_ and the other members with greys, color() and borderColor() would return values nobody set, and re-enabling would need a second copy of everything. With derived colours, one isEnabled() test in paintEvent decides which set the repaint uses, and the normal look comes back by itself.

Lowering the painter's opacity would be shorter, but it mixes the panel with whatever lies behind it. That is outsideColor_ when one is set and the parent's background otherwise, so two panels with equal settings could fade differently. Taking colours from the palette's disabled group has another drawback: this panel is coloured through its own setters, and a palette grey would ignore whether the owner chose a light or a dark fill. Turning each configured colour into a grey of similar brightness keeps light panels light and dark panels dark.

For that conversion I use qGray, which weights red, green and blue by 11, 16 and 5 out of 32 and so follows perceived brightness roughly. The alpha value is carried over, so a translucent fill stays as translucent as it was. An invalid colour is returned untouched, since for the outside and shadow colours an invalid value already means that nothing is painted, and the helper should not turn such a value into a visible grey.

Grey alone is not enough for the caption. A black caption has a grey value of 0, so it would stay black and look fully active. I therefore mix the caption's grey half and half with the grey of the fill. For a gradient the fill has no single colour, so I use the midpoint of its two ends, which is what lies behind a vertically centred caption. For a flat fill both ends are equal and the midpoint is that same grey, so one rule covers both kinds of fill. The mixing also works for a white caption on a dark fill, which becomes darker instead of lighter.

The shadow has to go in the disabled state. It is the same text drawn one pixel right and down, and behind a faded caption it would compete with the text and make it harder to read. The existing isValid() check around the shadow gives me this for free: if the disabled set leaves the shadow invalid, the shadow's drawText call is skipped without a separate condition.

The main window's title bar makes a good example. It sets the flat colour FromWinColor(14933983), which is RGB(223,223,227), a blue border QColor(0,0,255), a black caption and a white shadow. Under the present lines a disabled title bar is painted with exactly those values. With the new lines the fill becomes grey 223, the border becomes grey 39, and the caption becomes grey 111, halfway between 0 and 223 after integer division. The white shadow is not drawn.

A panel with the default colours shows the gradient case. Its fill runs from white to RGB(166,202,240), and today it does so whether the panel is enabled or not. Disabled, it will run from grey 255 to grey 195, and the border RGB(160,160,164) becomes grey 160. The midpoint of the fill is 225, so a black caption is drawn in grey 112. The gradient remains visible, which keeps the panel recognisable as the same one.

The outside colour is deliberately excluded. It is painted over the whole rectangle before the fill and remains visible in the corners, where its purpose is to blend with the surroundings. Greying it would make four odd corners appear whenever the window around the panel keeps its own colour. I want a short comment at that fillRect call, since otherwise the exception looks like an oversight.

Repainting needs no new handler. QWidget schedules an update when its enabled state changes, and this also happens when the change comes from a parent, because the child's effective state changes with it. isEnabled() reports that effective state, so a panel in a disabled window greys together with the window. A panel that was disabled explicitly stays grey after its parent is enabled again, which matches how Qt treats every other widget. I note this in the constructor so that nobody adds a redundant override later.

A test should render the panel and compare pixels. An enabled panel must give the configured fill and border colours as before. After setEnabled(false), a sample of the flat fill away from the text should be the expected grey, and so should a sample of a border wide enough to hit without antialiasing. A sample in an outer corner with an outside colour set should be unchanged. The test should also disable only the parent, check that color(), borderColor() and shadowColor() still return what was set, and confirm that re-enabling brings the first picture back. I would avoid asserting exact caption pixels, because glyph antialiasing differs between platforms.

@@ -1,9 +1,11 @@
 /*
  * Paints a panel as a rounded outline, filled flat or with a top-to-bottom gradient, with an
  * optional border and a caption that is elided to fit and may have a shadow; each setter stores
- * its value and schedules a repaint. Mouse events are accepted and passed on as signals, and a
- * left press and release inside the panel also emits clicked. Drops are taken only while they are
- * switched on and only for local files, which LocalFilePaths picks out.
+ * its value and schedules a repaint. While the panel is disabled, its fill, border and caption
+ * are painted in greys made from the stored colours, and the caption has no shadow. Mouse events
+ * are accepted and passed on as signals, and a left press and release inside the panel also emits
+ * clicked. Drops are taken only while they are switched on and only for local files, which
+ * LocalFilePaths picks out.
  */
 #include "widgets/rbpanel.h"
 
@@ -19,6 +21,46 @@
 
 namespace tolvane {
 
+namespace {
+
+// The colours of one repaint, apart from the one outside the corners.
+struct PanelColors {
+    QColor from;
+    QColor to;
+    QColor border;
+    QColor caption;
+    QColor shadow;
+};
+
+// The grey that is about as bright as `color`, with the same alpha. An invalid colour stays
+// invalid.
+QColor GreyOf(const QColor& color) {
+    if (!color.isValid()) return color;
+    const int grey = qGray(color.rgb());
+    return QColor(grey, grey, grey, color.alpha());
+}
+
+// The colour halfway between `a` and `b`, alpha included.
+QColor Midpoint(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2,
+                  (a.alpha() + b.alpha()) / 2);
+}
+
+// What a disabled panel shows in place of `colors`.
+PanelColors DisabledColors(const PanelColors& colors) {
+    PanelColors greys;
+    greys.from = GreyOf(colors.from);
+    greys.to = GreyOf(colors.to);
+    greys.border = GreyOf(colors.border);
+    // A black caption is its own grey, so the caption is also faded halfway into the fill. The
+    // middle of the gradient stands for the fill; in a flat fill both ends are the same.
+    greys.caption = Midpoint(GreyOf(colors.caption), Midpoint(greys.from, greys.to));
+    // The shadow stays invalid and so is not drawn: it would compete with the faded caption.
+    return greys;
+}
+
+}  // namespace
+
 // Red is read from the low byte upward, so 0x0080FF gives RGB(255,128,0); the unsigned cast keeps
 // the sign bit from spreading into the shifted bytes.
 QColor FromWinColor(int bgr) {
@@ -42,6 +84,8 @@
     // or left to the parent, so the panel must not clear its background.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setAutoFillBackground(false);
+    // QWidget schedules a repaint itself when the panel is enabled or disabled, directly or through
+    // its parent, so the disabled look in paintEvent needs no handler of its own.
 }
 
 void RbPanel::setCaption(const QString& caption) {
@@ -118,7 +162,14 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
 
     const QRectF whole = rect();
+    // The outside colour blends the corners into the surroundings, so it is kept as it is even when
+    // the panel is disabled.
     if (outsideColor_.isValid()) painter.fillRect(whole, outsideColor_);
+
+    // The greys are worked out for each repaint and never stored, so the getters keep returning
+    // what was set and enabling the panel brings its colours back.
+    const PanelColors stored{colorFrom_, colorTo_, borderColor_, captionColor_, shadowColor_};
+    const PanelColors colors = isEnabled() ? stored : DisabledColors(stored);
 
     // The border is stroked on the centre line of the outline, so the outline
     // sits half a border width inside the widget to keep the stroke whole.
@@ -137,14 +188,14 @@
 
     if (fill_ == Fill::VerticalGradient) {
         QLinearGradient gradient(outline.topLeft(), outline.bottomLeft());
-        gradient.setColorAt(0, colorFrom_);
-        gradient.setColorAt(1, colorTo_);
+        gradient.setColorAt(0, colors.from);
+        gradient.setColorAt(1, colors.to);
         painter.fillPath(path, gradient);
     } else {
-        painter.fillPath(path, colorFrom_);
+        painter.fillPath(path, colors.from);
     }
     if (borderWidth_ > 0) {
-        QPen pen(borderColor_, borderWidth_);
+        QPen pen(colors.border, borderWidth_);
         pen.setJoinStyle(Qt::RoundJoin);
         painter.strokePath(path, pen);
     }
@@ -157,11 +208,11 @@
     // fits the width it was cut to.
     const QString text = fontMetrics().elidedText(caption_, Qt::ElideRight, room.width());
     painter.setFont(font());
-    if (shadowColor_.isValid()) {
-        painter.setPen(shadowColor_);
+    if (colors.shadow.isValid()) {
+        painter.setPen(colors.shadow);
         painter.drawText(room.translated(1, 1), int(captionAlignment_), text);
     }
-    painter.setPen(captionColor_);
+    painter.setPen(colors.caption);
     painter.drawText(room, int(captionAlignment_), text);
 }
 
